The shift production list does not say what it lists. This shift and the shift before open the same SP6 screen, and the band under the grid shows a roll count and a weight but no date or shift, so an operator can easily correct or read the wrong list. Show the listed job date and shift on that screen, also for a shift without rolls, and the machine when there are rolls. The grid must keep its size; the totals may become lower. If a read fails or throws, the screen must not keep the previous listing's shift or totals.

The band under SS1 holds the caption "소  계" with "(Total)", the weight SPKG, the count SPCNT, the captions "(절)" and "(Roll)", and BTNBEFORE. None of these carries a date, a shift or a machine. BTNSNOW and BTNSBEFORE on the board both end in fnDayMakeQuery, which receives jobDate and shiftCode, passes them to dayMakeStatement and then drops them. What reaches the screen is the rows and two figures.

Two examples show the gap. For the job date "2024/05/01" and the code "V" with 12 rolls weighing 240.5 kg, the band reads "12" and "240.50  (Kg)" today, and it would read the same for the day shift with equal figures. For "2024/05/01" and "D" without any roll, the grid is empty and the band reads "0" and "0.00  (Kg)", which leaves open whether the shift had no rolls or the wrong shift was opened.

With the new lines, the first example gives the heading "2024/05/01 (Evening)", followed by three blanks and the machine name of the first row. The second gives "2024/05/01 (Day)" above the same zero figures. The heading is therefore most useful where the rows themselves can tell the operator nothing.

I build the text from the arguments of fnDayMakeQuery and not from the rows. Each row does have a job date and a shift name, but an empty list has no row to ask. Reading LBLDATE and LBLDN again would also be wrong: they name the shift on the screen, while BTNSBEFORE lists the one before it. The arguments are the values that went into the statement, so the heading cannot disagree with the query.

The shift names are "(Day)", "(Night)" and "(Evening)". The first two are the captions that currentListedShift recognises in LBLDN, and all three are the names the list statement returns for a shift. The heading therefore speaks the same words as the rest of the terminal. A code other than D, N or V is shown as it stands, because inventing a name for it would hide a caller's mistake. The date is trimmed, as dayMakeStatement trims it for the query.

For the machine I use the machine name of the first listed row. The statement selects the rolls of one machine, so any row would do. When there are no rows, only the machine code from the hook is available. I leave it out, because the operator probably knows the machine by its name, and a bare code next to a date could be misread. A blank machine name leaves no trailing blanks, since the finished text is trimmed.

The next question is where the heading goes. A line above the grid would be the obvious place, but it would have to come out of GridHeight. The grid's rows are 600 twips high, so even a 360-twip heading would cost more than half a row of a list that people scroll by touch. The band has more slack. BandHeight is the centre panel's 7185 twips minus 5670 for BandTop and 60 for the margin, which is 1455, while the total boxes hold a single line of 16-point text.

So the heading takes the top 360 twips of the band, and the totals share the remaining 1095. The boxes SPKG and SPCNT keep their 120-twip inset and go from 1215 to 855 twips in height, which is still ample for text of 320 twips. The Korean and English captions get 547 twips each instead of 727. Left positions and widths of these controls stay as they are, and BTNBEFORE keeps the full band height. Its width of 2300 now also bounds the heading, so it becomes a constant instead of a number written in several places.

The two caption pairs both need the new top and height, and each pair repeats the same half-height arithmetic. I put that arithmetic into one small helper that makes both labels and places them. The object names must stay lblTotal, lblTotal_ENG, lblRoll and lblRoll_ENG, because the shell's convention is that controls are found by name. The helper derives the second name by appending "_ENG". The translate calls stay at the call site with their literal texts, so tools that collect translatable strings still find them.

The heading label is made in buildControls like the other captions, with the panel as its Qt parent. The class declaration has no pointer for it, and a label that only fnDayMakeQuery writes does not justify widening the public set of controls. I give it the object name LBLLISTED and look it up among the direct children of SP6 when the text changes. That lookup happens twice per listing, beside a database read, so its cost does not matter.

Failure handling needs care, because a stale heading would be worse than none. Today m_rows.clear() runs first, but clearTotals runs only in the branch where list.ok is false and again after setRows. If the machine hook or readShiftList throws, control goes straight to the error box, and the previous SPCNT and SPKG stay under an empty grid. A lost database link probably takes this path, since the connection layer raises an exception for it.

I therefore clear the rows, the totals and the heading together at the start. The two later clearTotals calls then have nothing left to do and can go. In the failed case the screen is already blank when the server error box appears, as far as the rows and totals go that is what happens now. The heading is deliberately blank there too: a date over an empty grid would look like a shift without rolls, although the read never succeeded.

The case of a weight that is no number keeps its behaviour. The rows are set, then the heading is written, and only then does weightTotalKg run as an argument of showTotals. When it throws, the rows stay listed, the heading names their shift and both totals are empty. Writing the heading before the totals matters here, because the operator has to find the faulty roll and should know which shift it belongs to.

A test should find LBLLISTED under SP6 and check it after a listing with rolls, after one without rolls, and for each of the three codes. It should also list one shift successfully and then let the next read fail, once by a false result and once by an exception, expecting an empty grid, heading, SPCNT and SPKG both times. A row with a weight such as "abc" should leave the heading in place with empty totals. For the layout it is enough to check that the heading and the totals do not overlap each other or BTNBEFORE, and that SS1 keeps its rectangle.

@@ -1,10 +1,11 @@
 /*
  * Builds the shift production list on SP6 and fills it from the database. Grid SS1 mirrors the
- * model m_rows, and a band below it holds the roll count SPCNT, the weight total SPKG and
- * BTNBEFORE back to the order board. The board's two shift buttons derive a job date and shift
- * code from the shell's date and shift captions, bring SP6 forward and call fnDayMakeQuery. That
- * call reads the selected machine's rows into m_rows and rewrites the totals. Each handler runs
- * its work inside trapErrors with the message service.
+ * model m_rows, and a band below it holds the heading LBLLISTED (the listed date, shift and
+ * machine), the roll count SPCNT, the weight total SPKG and BTNBEFORE back to the order board.
+ * The board's two shift buttons derive a job date and shift code from the shell's date and shift
+ * captions, bring SP6 forward and call fnDayMakeQuery. That call empties the rows, the heading
+ * and the totals, reads the selected machine's rows into m_rows and writes the heading and the
+ * totals for them. Each handler runs its work inside trapErrors with the message service.
  */
 #include "ShiftListPanel.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace knit {
 
@@ -30,6 +33,15 @@
 // what is left of the centre panel above the bottom margin.
 constexpr int BandTop = Margin + GridHeight + 90;
 constexpr int BandHeight = ShellView::CentreHeight - BandTop - Margin;
+// BTNBEFORE takes the right end of the band at its full height. Left of it the heading lies on
+// top and the totals share what remains below, so the grid gives up no row for the heading.
+constexpr int BackWidth = 2300;
+constexpr int HeadingHeight = 360;
+constexpr int TotalsTop = BandTop + HeadingHeight;
+constexpr int TotalsHeight = BandHeight - HeadingHeight;
+
+// Object name of the heading, by which showHeading finds it on SP6.
+constexpr char HeadingName[] = "LBLLISTED";
 
 // Widths of the six shown columns; the rest are hidden.
 struct ShownColumn {
@@ -80,6 +92,49 @@
     l->setBackColor(Qt::white);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A Korean caption over its English line beside the totals, each taking half of their height.
+// The English label carries the Korean one's name with "_ENG" after it.
+void placeCaptionPair(QWidget* parent, const char* name, const QString& korean, const QString& english, int left,
+                      int width)
+{
+    ui::TwipLayout* l = ui::TwipLayout::of(parent);
+    constexpr int half = TotalsHeight / 2;
+    const QByteArray englishName = QByteArray(name) + "_ENG";
+    l->place(caption(parent, name, korean, 13, true), left, TotalsTop, width, half);
+    l->place(caption(parent, englishName.constData(), english, 9, false), left, TotalsTop + half, width, half);
+}
+
+// The shift's name as the shell's shift caption writes it; an unknown code is shown as given.
+QString listedShiftName(const QString& shiftCode)
+{
+    if (shiftCode == QLatin1String("D"))
+        return QStringLiteral("(Day)");
+    if (shiftCode == QLatin1String("N"))
+        return QStringLiteral("(Night)");
+    if (shiftCode == QLatin1String("V"))
+        return QStringLiteral("(Evening)");
+    return shiftCode;
+}
+
+// What the list shows: "2024/05/01 (Day)", then the machine's name when there are rolls.
+QString headingText(const QString& jobDate, const QString& shiftCode, const std::vector<ShiftListRow>& rows)
+{
+    // Date and shift are the ones asked for, so a shift without rolls is named as well.
+    QString text = jobDate.trimmed() + QLatin1Char(' ') + listedShiftName(shiftCode);
+    // The statement reads one machine, so the first row names it for all.
+    if (!rows.empty())
+        text += QStringLiteral("   ") + rows.front().machineName;
+    return text.trimmed();
+}
+
+// Writes the heading that buildControls put on SP6.
+void showHeading(const ShellView& shell, const QString& text)
+{
+    auto* heading
+        = shell.SP6->findChild<ui::TouchLabel*>(QString::fromLatin1(HeadingName), Qt::FindDirectChildrenOnly);
+    heading->setCaption(text);
 }
 
 } // namespace
@@ -124,20 +179,22 @@
     SS1->mirror(&m_rows);
     SS1->setNameColumn(shiftcol::WorkerName, 1);
 
-    // Totals: "소  계 (Total)" [SPKG]  [SPCNT] "(절) (Roll)", then the way back.
-    auto* totalKo = caption(sp6, "lblTotal", QStringLiteral("소  계"), 13, true);
-    l->place(totalKo, Margin, BandTop, 1000, BandHeight / 2);
-    auto* totalEn = caption(sp6, "lblTotal_ENG", QCoreApplication::translate("records", "(Total)"), 9, false);
-    l->place(totalEn, Margin, BandTop + BandHeight / 2, 1000, BandHeight / 2);
+    // The heading ends one margin before BTNBEFORE and is empty until the first listing.
+    auto* heading = caption(sp6, HeadingName, QString(), 12, true);
+    heading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->place(heading, Margin, BandTop, width - BackWidth - Margin, HeadingHeight);
+
+    // Totals below it: "소  계 (Total)" [SPKG]  [SPCNT] "(절) (Roll)", then the way back.
+    placeCaptionPair(sp6, "lblTotal", QStringLiteral("소  계"), QCoreApplication::translate("records", "(Total)"),
+                     Margin, 1000);
     SPKG = total(sp6, "SPKG");
-    // The totals sit 120 twips inside the band at top and bottom, hence BandHeight - 240.
-    l->place(SPKG, Margin + 1060, BandTop + 120, 2900, BandHeight - 240);
+    // The totals sit 120 twips inside their part of the band at top and bottom, hence
+    // TotalsHeight - 240.
+    l->place(SPKG, Margin + 1060, TotalsTop + 120, 2900, TotalsHeight - 240);
     SPCNT = total(sp6, "SPCNT");
-    l->place(SPCNT, Margin + 4020, BandTop + 120, 1050, BandHeight - 240);
-    auto* rollKo = caption(sp6, "lblRoll", QStringLiteral("(절)"), 13, true);
-    l->place(rollKo, Margin + 5110, BandTop, 700, BandHeight / 2);
-    auto* rollEn = caption(sp6, "lblRoll_ENG", QCoreApplication::translate("records", "(Roll)"), 9, false);
-    l->place(rollEn, Margin + 5110, BandTop + BandHeight / 2, 700, BandHeight / 2);
+    l->place(SPCNT, Margin + 4020, TotalsTop + 120, 1050, TotalsHeight - 240);
+    placeCaptionPair(sp6, "lblRoll", QStringLiteral("(절)"), QCoreApplication::translate("records", "(Roll)"),
+                     Margin + 5110, 700);
 
     BTNBEFORE
         = new ui::PictureButton(QStringLiteral("작업지시\r\n") + QCoreApplication::translate("records", "ORDERS"), sp6);
@@ -150,7 +207,7 @@
     // The caption is indented on the left by three quarters of the band height.
     BTNBEFORE->setCaptionMargins(QMargins(BandHeight * 3 / 4, 0, 0, 0));
     // The button's right edge meets the grid's right edge at Margin + width.
-    l->place(BTNBEFORE, Margin + width - 2300, BandTop, 2300, BandHeight);
+    l->place(BTNBEFORE, Margin + width - BackWidth, BandTop, BackWidth, BandHeight);
 }
 
 void ShiftListPanel::showTotals(qsizetype rolls, double kg)
@@ -168,25 +225,27 @@
 void ShiftListPanel::fnDayMakeQuery(const QString& jobDate, const QString& shiftCode)
 {
     trapErrors(m_messages, [&] {
-        // Clearing first means a failed or thrown read leaves an empty list rather than the
-        // previous listing's rows.
+        // Clearing all three first means a failed or thrown read leaves an empty list without
+        // heading or figures rather than the previous listing's.
         m_rows.clear();
+        clearTotals();
+        showHeading(m_shell, QString());
         // Without the hook, the machine code is an empty string.
         const QString machine = m_hooks.selectedMachineCode ? m_hooks.selectedMachineCode() : QString();
         ShiftListResult list =
             readShiftList(m_db, dayMakeStatement(jobDate, shiftCode, m_state.SectionCode, machine));
         if (!list.ok) {
-            // No figures rather than another listing's.
-            clearTotals();
+            // The heading stays empty too: a date here would read as a shift without rolls.
             m_messages.show(serverErrorMessage());
             return;
         }
         // The count is taken before list.rows is moved into the model.
         const qsizetype n = qsizetype(list.rows.size());
         m_rows.setRows(std::move(list.rows));
+        showHeading(m_shell, headingText(jobDate, shiftCode, m_rows.rows()));
         // A weight that is no number stops the totals (the general error
-        // box names the roll); the rows stay listed, the totals stay empty.
-        clearTotals();
+        // box names the roll); the rows stay listed under their heading, the
+        // totals stay empty.
         // weightTotalKg runs before showTotals is entered, so when it throws, neither SPCNT nor
         // SPKG is set.
         showTotals(n, weightTotalKg(m_rows.rows()));
